Utf8ToCp932, Cp932ToUtf8, ReplaceNonCp932 and Cp932FormVariants are worth speeding up, but the tests give little protection for that work. They do not vary the length of the ASCII text around a double-byte or invalid character. Where the variant limit cuts the list short, they check only its size. We want tests that pin correct results in both situations, so that a faster implementation cannot silently corrupt file names.

The natural way to speed up these conversions is to handle runs of ASCII in blocks, because ASCII bytes are the same in UTF-8 and CP932. The typical mistake there is at the end of a run, where a double-byte character or a bad byte starts partway through a block. The check on `"C:\\photos\\~a"` is only 12 bytes long and contains nothing but ASCII, so a path that works on 16 bytes at a time would never be entered by it. I want the expected results fixed before anyone touches the speed, and this file is the right place for that.

I prefer correctness checks over a timing assertion, because a time limit in a unit test depends on the machine and fails at random. Instead, a loop takes every run length from 0 to 66, which goes just past 64, a likely upper size for a block. For each length the run stands on both sides of 線, whose CP932 bytes are `\x90\xFC`. With a length of 16, the UTF-8 text has 35 bytes and the CP932 text has 34, and both directions must match exactly. Comparing against explicit bytes is stricter than a round trip, since two errors that cancel out would pass a round trip.

The same loop covers the failure side. A run followed by a lone `\xC3` is cut-off UTF-8, and a run followed by a lone `\x93` is a cut-off double-byte character, so both conversions must refuse. `ReplaceNonCp932` must turn a `\xFF` between two runs into one underscore and leave the runs alone. `SCOPED_TRACE` puts the run length in the failure message, because otherwise a failure would not say which length broke.

The second risk is the variant list. The present limit check passes four wave dashes, which allow 16 forms, with a limit of 5, and looks only at the size. A list of five identical copies would satisfy it, although such a list is useless for finding a file. The new case uses 12 wave dashes, which allow 4096 forms, and relies on the default limit of 64 that the header declares. It requires the typed text first, at most 64 entries, no entry twice, and the same CP932 bytes for each entry. Five identical copies would now fail the pairwise comparison.

I assert at most 64 rather than exactly 64, because the header promises only an upper bound. I also leave the order after the first entry open when the list is cut short, since the header says nothing about it and a faster version may reasonably choose another. Comparing each pair costs at most 2016 string comparisons, which is negligible and needs no further include. The expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -15,6 +15,23 @@
   auto back = Cp932ToUtf8(*cp);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, utf8);
+}
+
+TEST(Encoding, AsciiRunsOfAnyLengthConvertLikeShortOnes) {
+  // A conversion may take ASCII in blocks to be fast; whatever follows a run
+  // must come out right at every offset within such a block.
+  for (size_t n = 0; n <= 66; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    const std::string utf8 = run + "線" + run;
+    const std::string cp932 = run + "\x90\xFC" + run;
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(ReplaceNonCp932(utf8), utf8);
+    EXPECT_EQ(ReplaceNonCp932(run + "\xFF" + run), run + "_" + run);
+    EXPECT_FALSE(Utf8ToCp932(run + "\xC3"));  // cut-off UTF-8
+    EXPECT_FALSE(Cp932ToUtf8(run + "\x93"));  // cut-off double-byte character
+  }
 }
 
 TEST(Encoding, BackslashAndTildeStayAscii) {
@@ -76,5 +93,23 @@
   EXPECT_EQ(Cp932FormVariants(std::string(20, '-') + "\u301C\u301C\u301C\u301C", 5).size(), 5u);
 }
 
+TEST(Encoding, VariantsCutShortByTheLimitAreStillDistinctAndExact) {
+  // 12 wave dashes have 4096 forms, far more than the default limit.
+  std::string typed;
+  std::string bytes;
+  for (int i = 0; i < 12; ++i) {
+    typed += "\u301C";
+    bytes += "\x81\x60";
+  }
+  const std::vector<std::string> v = Cp932FormVariants(typed);
+  ASSERT_FALSE(v.empty());
+  EXPECT_LE(v.size(), 64u);
+  EXPECT_EQ(v.front(), typed);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(Utf8ToCp932(v[i]), bytes) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(v[i], v[j]) << i << " and " << j;
+  }
+}
+
 }  // namespace
 }  // namespace kv
